PaletteItemIcon and SeaterShapeIcon each carry their own copy of the same look-up, build, store and return sequence around their icon maps. In PaletteItemIcon, the choice between a symbol and a drawing tool's picture is buried in the middle of it. SymbolPixmap also works out the midpoint of the symbol's bounds by hand, although the diagram geometry helpers already provide it. Please remove this repetition, so that the rule of making each picture once is written in one place and each function shows just what it draws. The pictures and both functions' signatures must stay as they are.

PaletteItemIcon and SeaterShapeIcon follow the same pattern. Each has a function-local static map from int to QIcon, looks its key up, returns the stored icon on a hit, and otherwise builds an icon, emplaces a copy and returns it. Only two things differ: the key, which is the command in one and the clamped symbolId in the other, and the way the icon is made. The shared steps are spelled out twice, so a change to how pictures are kept has to be made twice as well.

The duplication also hides the interesting part of PaletteItemIcon. Whether a command gets the symbol it inserts or the program's own drawing of a tool is a real decision, with a comment explaining why DrawnCommandIcon is used. Today that decision sits between the lookup and the emplace and works by assigning to an icon variable declared empty beforehand. As a function of its own it becomes two plain returns, and the comment stays beside the return it explains.

I therefore put the lookup into a small template, CachedIcon, in the anonymous namespace. It takes the map, the key and a callable that makes the icon for that key. The palette decision becomes MakePaletteItemIcon next to it, while the seater case needs only a short lambda that calls SymbolIcon with rotation 0. A template parameter accepts both a plain function and a lambda, so no std::function and no further include is needed.

One alternative is a single map shared by both functions, but its keys would mix command ids with symbol ids. The palette commands run from 3020 to 3048 and the seater symbols from 200 to 206, so these ranges do not collide. However, PaletteItemIcon accepts any int, and a shared map would be correct only while nobody passes a command in the seater range. Keeping one static map per function avoids that dependency and keeps each map's lifetime as it is now, created on the first call of its function.

The third repetition is in SymbolPixmap, where the painter is moved by the negated midpoint of b, written out for both axes. DgHitTest.h offers CentreOf beside WidthOf and HeightOf, and it computes the same sums and halves. The only difference is that the negation comes after the division instead of before it, which cannot change a double. With left 10, right 50, top -20 and bottom 6, the present expressions give a translation of -30 and 7. CentreOf gives the point (30, -7), and negating its coordinates yields -30 and 7 again.

For the icons, take SeaterShapeIcon(9). The clamp turns 9 into 6, so symbolId is 206; the present code misses on the first call, draws symbol 206 unrotated, stores it and returns it. The new code computes the same 206, CachedIcon misses, the lambda draws the same symbol, and the stored icon is returned. A later call with 6 hits the same entry in both versions. With -1 the key is 200 either way. For a command without a palette item, both versions store and return what DrawnCommandIcon gives, even if that icon is null, so such a command is not built again either.

On a miss, the present code returns its local icon after storing a copy, whereas CachedIcon returns a copy of the stored one. QIcon is implicitly shared, so both refer to the same data and a caller cannot tell them apart. The maker runs before anything is inserted, so an exception while drawing still leaves no half-made entry behind. The components window uses both functions for its list items and decorations, and it needs no change because the names, parameters and return types stay the same.

A test should pin down the behaviour that the shared helper now carries for both functions. Two calls with the same argument should return icons with equal cacheKey values, and SeaterShapeIcon(9) should share its key with SeaterShapeIcon(6). Different seater images within 0 to 6 should give different keys. For the centring, comparing a SymbolPixmap image before and after for one square symbol and one long thin one would be enough, since the arithmetic gives identical values.

@@ -29,7 +29,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
-    p.translate(-(b.left + b.right) / 2, -(b.top + b.bottom) / 2);
+    const dg::PointF centre = dg::CentreOf(b);
+    p.translate(-centre.x, -centre.y);
     CAFloorplanRenderer(scale).PaintComponent(p, *symbol);
     return pm;
 }
@@ -42,30 +43,34 @@
     return icon;
 }
 
+// The icon kept in `cache` under `key`; the first time it is asked for,
+// `make` draws it from the key.
+template <typename Make>
+QIcon CachedIcon(std::map<int, QIcon>& cache, int key, Make make) {
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    return cache.emplace(key, make(key)).first->second;
+}
+
+// Draws the symbol a palette command inserts, or the picture of its tool.
+QIcon MakePaletteItemIcon(int command) {
+    if (const CAPaletteItem* item = CAFloorplanController::FindPaletteItem(command))
+        return SymbolIcon(item->symbolId, item->rotation);
+    // The program's own drawing of the tool, which fills the bar's large
+    // pictures as the symbols do; the desktop theme's toolbar pictures
+    // come out small there.
+    return bq::DrawnCommandIcon(command);
+}
+
 }  // namespace
 
 QIcon PaletteItemIcon(int command) {
     static std::map<int, QIcon> cache;
-    auto it = cache.find(command);
-    if (it != cache.end()) return it->second;
-    QIcon icon;
-    if (const CAPaletteItem* item = CAFloorplanController::FindPaletteItem(command))
-        icon = SymbolIcon(item->symbolId, item->rotation);
-    else
-        // The program's own drawing of the tool, which fills the bar's large
-        // pictures as the symbols do; the desktop theme's toolbar pictures
-        // come out small there.
-        icon = bq::DrawnCommandIcon(command);
-    cache.emplace(command, icon);
-    return icon;
+    return CachedIcon(cache, command, MakePaletteItemIcon);
 }
 
 QIcon SeaterShapeIcon(int image) {
     static std::map<int, QIcon> cache;
     const int symbolId = 200 + std::clamp(image, 0, 6);
-    auto it = cache.find(symbolId);
-    if (it != cache.end()) return it->second;
-    QIcon icon = SymbolIcon(symbolId, 0);
-    cache.emplace(symbolId, icon);
-    return icon;
+    return CachedIcon(cache, symbolId, [](int id) { return SymbolIcon(id, 0); });
 }
